The dispatcher and delayed-action tests each keep their own record of what ran: a local list of names, a local counter, and a local time with -1 as a marker. The same bookkeeping is written three ways, and the lambdas hide what each test checks. Record runs in one way across these tests, without weakening any check. In the first-loads test, also require exactly one run per round, and state the asking time once for all its checks. The frozen-clock test should be named only for the real-time delay that it checks.

Three tests here need to know that an action ran, and each one invents its own record. The dispatcher test has a local `std::vector<std::string> ran` filled by capturing lambdas. The `ActionDelayed` test has a local `int ran` that a lambda increments. The `ActionDelayedMaxDepends` test has a local `float ranAt` that starts at -1 and receives `Time::RealTime()`. The name `ran` therefore means a list in one test and a count in another, and the float needs a comment to explain both its marker value and its lifetime.

The common part is small: an action that leaves a trace when it runs. I put it in the `HelperTest` fixture as `Note(name)`, which returns a `std::function<void()>`. When that function runs, it appends the name to the `ran` member and stores the real time in `lastRunAt`. The list covers order and count, and the time covers the measured wait, so the three tests can share one record.

The return type matters. `TandemMainThreadDispatcher` overloads `Enqueue` for a `Routine` and for a `std::function<void()>`, which is probably why the present lines wrap each lambda explicitly. Because `Note` already returns `std::function<void()>`, a call such as `dispatcher->Enqueue(Note("nested"))` picks the same overload without the wrapper. The action that records D still needs an explicit wrapper, since it is a real lambda that also queues something else.

The worker thread needs some care. It now calls `Note` on the fixture from off the main thread, but `Note` only builds a closure from `this` and its own copy of the name. The writes to `ran` and `lastRunAt` happen when the closure runs, and that is in the drain on the main thread. The old reason for having no lock therefore still holds, and I move that explanation to the fixture. Capturing the name by value remains necessary, and storing it as a `std::string` makes this plain without a separate remark about the loop variable.

For the dispatcher test the outcome is the same. After the worker joins, `ran` is still empty. After `Frames(1)` it must equal A, B, C, D, nested. The D action calls `Note("D")()` directly, so D is recorded before the nested action is even queued, exactly as `ran.emplace_back("D")` does now.

In the `ActionDelayed` test, the counter is 0 after 4.9 s and 1 after a further 0.2 s. With the shared record, the list is empty at the first point and holds just `delayed` at the second. A second run would make the counter 2 and would make the list two names long, so both forms reject it. The test name also promises that the first loads wait a second, yet its body only calls `ActionDelayed` with 5. The `ActionDelayedMaxDepends` rounds already check that wait with the pair 0.5 and 1.0, so I shorten the name to `DelayedActionsCountRealTime`. Anyone who filters tests by the full old name has to use the new one.

The `ActionDelayedMaxDepends` rounds gain the most. Today `ASSERT_GE(ranAt, 0)` shows that the action ran at least once, but a second run would merely overwrite `ranAt`. Comparing `ran` with a single `load` still fails when nothing ran, and it also fails on a repeat. The helper's contract is to run the action after the delay, so one run per request is what it should already do. Since the list now outlives a round, it has to be cleared before each request; otherwise the second round would see two names and fail wrongly.

For example, in the first round the request comes at about 0.5 s and the action should run near 1.5 s. Both `ranAt - asked` and `lastRunAt - asked` then give about 1.0, within the same tolerance of `1.0f / 60 + 1e-3f`. In the second round the request comes at about 2.0 s and the expected wait is 0.01. `lastRunAt` could hold a stale value from the first round only if nothing ran in the second, and the assertion on `ran` stops the test before that value is read.

The text `asked at` is streamed into two of the checks, while the `ASSERT_NEAR` on `secondsAfterInit` goes without it. A `SCOPED_TRACE` at the top of the loop body states it once and attaches it to any failure in that round, including that one. I considered one helper that makes the request, steps the frames and returns the wait, but it would have to fold the two-step check at 4.9 s and 5.1 s into a single number. Sharing only the record leaves each test's timeline readable in place.

I do not create the manager in the fixture's constructor either, although these tests all make one the same way. Making a manager brings a dispatcher with it, and a test of the case without a dispatcher needs a fixture that has none. Finally, since the fixture now names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 // Delayed actions on real time, the start-up delay of the first loads, the 2017 clock, and the queue that
 // brings actions from any thread to the main thread.
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsFixture.h"
@@ -9,7 +11,24 @@
 
 namespace {
 
-class HelperTest : public AdsFixture {};
+class HelperTest : public AdsFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // An action that notes `name` and the real time when it runs. It may be made on any thread: making it
+    // touches neither member below, and they need no lock because the actions run on the main thread.
+    std::function<void()> Note(std::string name) {
+        return [this, name = std::move(name)] {
+            ran.push_back(name);
+            lastRunAt = Time::RealTime();
+        };
+    }
+
+    // The noted names, in the order their actions ran.
+    Names ran;
+    // The real time of the latest noted run; -1 before any.
+    float lastRunAt = -1;
+};
 
 TEST_F(HelperTest, ActionsFromAWorkerThreadRunInOrderInTheNextDrain) {
     AdNetworksManager& ads = MakeManager(Units(false));
@@ -18,25 +37,21 @@
     EXPECT_EQ(ads.mainThreadDispatcher(), dispatcher) << "cached";
     EXPECT_TRUE(TandemMainThreadDispatcher::Exists());
 
-    std::vector<std::string> ran;
     std::thread worker([&] {
-        // `name` is captured by value because the loop variable has moved on by the time the
-        // action runs. `ran` needs no lock: the worker only queues, and the actions that write to
-        // it run on the main thread.
-        for (const char* name : {"A", "B", "C"})
-            dispatcher->Enqueue(std::function<void()>([&ran, name] { ran.emplace_back(name); }));
+        // The worker only queues; the names are noted in the drain.
+        for (const char* name : {"A", "B", "C"}) dispatcher->Enqueue(Note(name));
     });
     // Joining before D is queued makes the expected order certain.
     worker.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs off the main thread";
     dispatcher->Enqueue(std::function<void()>([&] {
-        ran.emplace_back("D");
+        Note("D")();
         // Queued while the queue is being drained, this action still runs within the same single
         // frame.
-        dispatcher->Enqueue(std::function<void()>([&] { ran.emplace_back("nested"); }));
+        dispatcher->Enqueue(Note("nested"));
     }));
     Frames(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C", "D", "nested"}));
+    EXPECT_EQ(ran, (Names{"A", "B", "C", "D", "nested"}));
 }
 
 TEST_F(HelperTest, WithoutADispatcherInstanceReportsWhatToAdd) {
@@ -50,16 +65,15 @@
     }
 }
 
-TEST_F(HelperTest, DelayedActionsCountRealTimeAndTheFirstLoadsWaitASecond) {
+TEST_F(HelperTest, DelayedActionsCountRealTime) {
     AdNetworksManager& ads = MakeManager(Units(false));
-    int ran = 0;
     Time::SetTimeScale(0);
     // Due at 5 s of real time: still pending after 4.9 s, run by 5.1 s.
-    ads.helper().ActionDelayed([&] { ++ran; }, 5);
+    ads.helper().ActionDelayed(Note("delayed"), 5);
     Seconds(4.9f);
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(ran.empty());
     Seconds(0.2f);
-    EXPECT_EQ(ran, 1) << "a frozen game clock does not hold it";
+    EXPECT_EQ(ran, Names{"delayed"}) << "a frozen game clock does not hold it";
     // The time scale is static, so it is put back for whatever runs next.
     Time::SetTimeScale(1);
 }
@@ -68,19 +82,19 @@
     // Before initialisation the manager's init time is 0, so the game time since start decides.
     AdNetworksManager& ads = MakeManager(Units(false));
     for (auto [askedAt, waits] : {std::pair{0.5f, 1.0f}, std::pair{2.0f, 0.01f}}) {
+        SCOPED_TRACE(::testing::Message() << "asked at " << askedAt);
         // Only the remainder is advanced. The first round ends near 0.5 + 1.1 = 1.6 s, so the
         // second moves on by about 0.4 s to reach 2.0.
         Seconds(askedAt - Time::GameTime());
         ASSERT_NEAR(ads.secondsAfterInit(), askedAt, 0.02f);
-        // -1 marks an action that has not run; it must run within this round, as it writes to this
-        // local.
-        float ranAt = -1;
-        ads.helper().ActionDelayedMaxDepends([&] { ranAt = Time::RealTime(); });
+        // Emptied for each round, so that the check below sees this round's run alone.
+        ran.clear();
+        ads.helper().ActionDelayedMaxDepends(Note("load"));
         const float asked = Time::RealTime();
         Seconds(1.1f);
-        ASSERT_GE(ranAt, 0) << "asked at " << askedAt;
+        ASSERT_EQ(ran, Names{"load"});
         // Actions run on frame boundaries, so one may come up to a frame of 1/60 s late.
-        EXPECT_NEAR(ranAt - asked, waits, 1.0f / 60 + 1e-3f) << "asked at " << askedAt;
+        EXPECT_NEAR(lastRunAt - asked, waits, 1.0f / 60 + 1e-3f);
     }
 }
 
